The degas, evacuate and backfill payloads are laid out by hand-written byte offsets, and nothing connects those offsets to the payload sizes. A mistyped offset overwrites a neighbouring field or leaves four bytes zero, a forgotten field goes out as zero, and the code still compiles. Since these bytes start runs on real ports, a slip like that matters. I want the layout of each payload, and of the port block inside the degas program, to be stated once and checked against its declared size at build time. The bytes sent today must stay exactly the same.

The present code lays out four structures: the port block in SPortProgram::WriteTo, and the degas, evacuate and backfill payloads in their ToBytes methods. Each field is stored by a call to ProgramPut or ProgramPutFloat with a literal offset, such as b + 12 or bytes.data() + 36. Each ToBytes method first makes a zeroed vector of kSize bytes, so whatever no call touches goes out as zero. The layout therefore exists only as a set of numbers spread over the calls, and kSize is a separate number beside them.

Nothing makes those two sources agree. If vacuumLevel in the evacuate request were written at 36 instead of 40, it would overwrite unrestrictedEvacPressure, and offsets 40 to 43 would stay zero. If it were written at 48, the store would run past the vector. Both versions compile. The zeroed buffer even helps to hide the first mistake, because a zero vacuum level looks like an ordinary value.

The consequences reach further than a wrong number in memory. The callers hand only ToBytes().data() to the channel, without a length, so the send calls receive nothing from which they could notice a misplaced field. This file is the last place where the layout and the payload size are both known, so the check belongs here.

The property I want to use is that each payload is a plain sequence of four-byte values. Even the arrays are runs of such values, and the unused bytes come in groups of four. So the offsets carry no information beyond the order of the fields. If I state the order, the offsets follow from it, and the total can be compared with kSize by the compiler. That leaves one description of each layout instead of two that have to be kept in step.

I do this with a variadic template, ProgramPutFields, which takes the expected size as a template argument and the fields as function arguments. A static_assert requires the sum of sizeof over the field types to equal that size. A fold over the comma operator then stores the fields, and the language guarantees that it runs from left to right. For this to work, ProgramPut has to return the position after what it wrote, and it becomes an overload set for std::uint32_t, float and std::array.

I considered two alternatives. Named offset constants would read better than bare literals, but a constant can still be computed from the wrong predecessor, and the call can still use the wrong constant. A small cursor object that counts bytes and asserts at the end would catch a wrong total, but only at run time and only in builds that keep assertions. All the sizes here are known to the compiler, so a build error is both earlier and cheaper.

The overload set also narrows what can be passed as a field. A double or an int converts equally well to std::uint32_t and to float, so such a call is ambiguous and does not compile. Today ProgramPut accepts a float silently and stores the converted number instead of the bit pattern, because a call chooses between the two functions only by name. With overloads the type of the member picks the encoding, which removes that mistake. The array overload asserts that its elements take four bytes each without padding, so that sizeof really is the size on the wire.

The unused bytes need a visible form, because a list of fields has no gaps. I pass a constant zero named kUnused wherever the payload has four idle bytes: after the port count in the degas program and the evacuate request, and at the end of the evacuate request. Storing zero into a buffer that is already zero changes nothing, and the reserved positions can now be read from the code. The backfill request has no such gap, since its count sits at offset 4 directly before the indices.

The degas program is the one payload that cannot be a single flat list, because the number of blocks written depends on portCount. I take its head size as kSize minus kPorts times SPortProgram::kSize, which is 704 - 672 = 32. The head fields are the count, four unused bytes and six indices, so 4 + 4 + 24 matches. The returned position is where block 0 starts. The loop keeps both of its bounds: with a portCount of 7 it still writes six blocks, and the count still goes out as 7.

As a first example, take an evacuate request with portCount 1, port index 3 in the first entry and evacRate 1.0f. The present lines put 01 00 00 00 at offset 0, 03 00 00 00 at offset 8 and 00 00 80 3F at offset 32. In the new order, the count takes 0 to 3, the unused value 4 to 7 and the six indices 8 to 31, so the rate again starts at 32. The two pressures follow at 36 and 40, and the final unused value closes the payload at 48.

As a second example, take stepSoakTime[1] = 30 in a port block. Today it is stored at 88 + 4 * 1 = 92 as 1E 00 00 00. In the new order, ten single values take 40 bytes, and stepRampRate and stepSoakTemperature take 24 bytes each, so stepSoakTime starts at 88 and its second element lies at 92. The present loop writes the three arrays interleaved by step, while the new code finishes one array before the next. The stores do not overlap, so the resulting bytes are identical.

The check has a limit. It compares the total, so exchanging two fields of equal size, for example evacRate and vacuumLevel, still compiles. A missing field, an extra one or a dropped gap does not. That is why the argument lists should read in wire order, one field per line in the long port block, so that the list can be compared with a protocol table at a glance. The sizes, the member names and the method signatures come from the header, and none of them has to change.

A test should cover the part that the compiler cannot check. It would fill each structure with a different value in every field, call ToBytes and compare the complete byte vector with a literal expectation, including the unused bytes. For the degas program it should use a portCount of 2 with port numbers that differ from their positions, and confirm that the second block starts at 144 and that everything from 256 on is zero. Such a test would pass both before and after this work, which is exactly the guarantee I want for the bytes on the wire.

@@ -12,22 +12,56 @@
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Shifting makes the byte order independent of the host: 704 (0x2C0) is written as C0 02 00 00.
-void ProgramPut(std::uint8_t* p, std::uint32_t v) {
+// Each ProgramPut returns the position after what it wrote.
+std::uint8_t* ProgramPut(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+    return p + 4;
 }
 
 // Sends the bit pattern, not a converted number: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
-void ProgramPutFloat(std::uint8_t* p, float v) { ProgramPut(p, std::bit_cast<std::uint32_t>(v)); }
+std::uint8_t* ProgramPut(std::uint8_t* p, float v) { return ProgramPut(p, std::bit_cast<std::uint32_t>(v)); }
+
+// The elements one after another, four bytes each.
+template <class T, std::size_t N>
+std::uint8_t* ProgramPut(std::uint8_t* p, const std::array<T, N>& values) {
+    // ProgramPutFields counts an array by its sizeof, so that has to be its size on the wire.
+    static_assert(sizeof(std::array<T, N>) == 4 * N, "array elements must take four bytes each");
+    for (const T v : values) p = ProgramPut(p, v);
+    return p;
+}
+
+// Stands in a field list for four bytes that carry nothing and go out as zero.
+constexpr std::uint32_t kUnused = 0;
+
+// Writes the fields without gaps, in the order given, so the argument list is the layout. A list
+// that is longer or shorter than Size does not compile; two fields of equal size in the wrong
+// order do.
+template <std::size_t Size, class... Fields>
+std::uint8_t* ProgramPutFields(std::uint8_t* p, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the declared size exactly");
+    ((p = ProgramPut(p, fields)), ...);
+    return p;
+}
+
+// A whole payload of Size bytes made of the fields.
+template <std::size_t Size, class... Fields>
+std::vector<std::uint8_t> ProgramBytes(const Fields&... fields) {
+    std::vector<std::uint8_t> bytes(Size, 0);
+    ProgramPutFields<Size>(bytes.data(), fields...);
+    return bytes;
+}
 
 } // namespace
 
@@ -55,54 +89,45 @@
 // Ten 4-byte values fill offsets 0 to 39, then three arrays of six start at 40, 64 and 88 and end
 // at 112. Step index 1 thus lies at 44, 68 and 92.
 void SPortProgram::WriteTo(std::uint8_t* b) const {
-    ProgramPutFloat(b + 0, rampRate);
-    ProgramPutFloat(b + 4, evacRate);
-    ProgramPut(b + 8, targetTemperature);
-    ProgramPutFloat(b + 12, unrestrictedEvacPressure);
-    ProgramPutFloat(b + 16, vacuumLevel);
-    ProgramPut(b + 20, evacTime);
-    ProgramPut(b + 24, stepCount);
-    ProgramPut(b + 28, holdPressure);
-    ProgramPut(b + 32, backfillSwitch);
-    ProgramPut(b + 36, backfillTypeOne);
-    for (std::size_t i = 0; i < kSteps; ++i) {
-        ProgramPutFloat(b + 40 + 4 * i, stepRampRate[i]);
-        ProgramPut(b + 64 + 4 * i, stepSoakTemperature[i]);
-        ProgramPut(b + 88 + 4 * i, stepSoakTime[i]);
-    }
+    ProgramPutFields<kSize>(b,
+                            rampRate,
+                            evacRate,
+                            targetTemperature,
+                            unrestrictedEvacPressure,
+                            vacuumLevel,
+                            evacTime,
+                            stepCount,
+                            holdPressure,
+                            backfillSwitch,
+                            backfillTypeOne,
+                            stepRampRate,
+                            stepSoakTemperature,
+                            stepSoakTime);
 }
 
 std::vector<std::uint8_t> SDegasProgram::ToBytes() const {
     std::vector<std::uint8_t> bytes(kSize, 0);
-    ProgramPut(bytes.data(), portCount);
-    for (std::size_t k = 0; k < kPorts; ++k) ProgramPut(bytes.data() + 8 + 4 * k, portIndex[k]);
+    // The head is what the six blocks leave of the payload: 704 - 6 * 112 = 32 bytes.
+    constexpr std::size_t kHead = kSize - kPorts * SPortProgram::kSize;
+    std::uint8_t* const blocks = ProgramPutFields<kHead>(bytes.data(), portCount, kUnused, portIndex);
     // Blocks are packed by position k, not by port number: block 1 starts at 32 + 112 = 144, and
     // portIndex[1] tells which port it is for. The test against kPorts keeps a larger portCount
     // from writing past the buffer.
-    for (std::size_t k = 0; k < kPorts && k < portCount; ++k) programs[k].WriteTo(bytes.data() + 32 + SPortProgram::kSize * k);
+    for (std::size_t k = 0; k < kPorts && k < portCount; ++k) programs[k].WriteTo(blocks + SPortProgram::kSize * k);
     return bytes;
 }
 
 std::vector<std::uint8_t> SEvacuateRequest::ToBytes() const {
-    std::vector<std::uint8_t> bytes(kSize, 0);
-    ProgramPut(bytes.data(), portCount);
-    for (std::size_t k = 0; k < portIndex.size(); ++k) ProgramPut(bytes.data() + 8 + 4 * k, portIndex[k]);
-    // The six indices end at 8 + 24 = 32, where the rates begin. Bytes 4 to 7 and 44 to 47 stay
-    // zero.
-    ProgramPutFloat(bytes.data() + 32, evacRate);
-    ProgramPutFloat(bytes.data() + 36, unrestrictedEvacPressure);
-    ProgramPutFloat(bytes.data() + 40, vacuumLevel);
-    return bytes;
+    // The six indices end at 8 + 24 = 32, where the rates begin. Bytes 4 to 7 and 44 to 47 are
+    // the unused ones.
+    return ProgramBytes<kSize>(portCount, kUnused, portIndex, evacRate, unrestrictedEvacPressure, vacuumLevel,
+                               kUnused);
 }
 
 std::vector<std::uint8_t> SBackfillRequest::ToBytes() const {
-    std::vector<std::uint8_t> bytes(kSize, 0);
     // Unlike the other two payloads, the target comes first and the count sits at offset 4,
     // leaving no gap before the indices.
-    ProgramPutFloat(bytes.data(), servoTarget);
-    ProgramPut(bytes.data() + 4, portCount);
-    for (std::size_t k = 0; k < portIndex.size(); ++k) ProgramPut(bytes.data() + 8 + 4 * k, portIndex[k]);
-    return bytes;
+    return ProgramBytes<kSize>(servoTarget, portCount, portIndex);
 }
 
 // NaN needs its own test because std::max and std::min, called in this argument order, would pass
